The checks on the _qg routines with 30000 as the last argument see only a truncated quotient, so a wrong value stored in g_u32 can pass unnoticed. For these arguments, a failure should also show whether the stored dividend or the final division is wrong.

The last check expects 0 from u32_mod_mod_qg(305419896, 4000000000, 30000). A _qg routine probably performs its compound assignment on g_u32 and then returns that value divided by its last argument. The check therefore sees only the quotient, and an error in the dividend disappears whenever truncation absorbs it. When a check does fail, the quotient alone does not say which of the two steps went wrong.

The remainder that should be in g_u32 after that call is 9896, because 4000000000 % 30000 is 10000 and 305419896 % 10000 is 9896. If the routine stored 9897 or 0 instead, the division by 30000 would still give 0 and the present check would pass. With a check on g_u32 straight after the call, both wrong values fail. The same happens with large results: u32_mul_mul_qg should leave 1506017280 and return 50200, yet any dividend from 1506000000 to 1506029999 gives 50200 as well.

I put the new checks in one group at the end, with a _qg call for each of the nine operator pairs followed by a bare check on g_u32. Placing a bare check after every existing _qg call would avoid repeating the calls, but it would scatter one idea over the list and its explanation with it. I use the arguments with 30000 because that divisor hides far more than 7 does. Repeating the quotient check next to the stored value also separates the two failures: a wrong g_u32 points at the compound assignment, while a correct g_u32 with a wrong quotient points at the division or at the value handed to it.

The order matters, since each bare check reads what the call just before it left behind. The comment above the list ties such checks to the _ua calls, so it has to mention _qg too. The pair u32_div_mul_qg expects 0 both as the quotient and in g_u32, which is right because the wrapped product 2908717056 exceeds 305419896. That check still catches a target that keeps its starting value.

@@ -228,8 +228,9 @@
 /* Each routine is checked with two sets of arguments: one with a small z, and one where y has its
    top bit set and y * z overflows. Negative expected values are 32-bit results with the top bit
    set, so -992 stands for 4294966304. The bare checks on g_u32 depend on order: each must come
-   after the matching _ua call and before another routine writes g_u32. The forms for one operator
-   pair share a result, apart from _ua, which is one higher, and the nested and dividing forms. */
+   after the matching _ua or _qg call and before another routine writes g_u32. The forms for one
+   operator pair share a result, apart from _ua, which is one higher, and the nested and dividing
+   forms. */
 ASSERT(1909227847, u32_mul_mul_g(3000000001, 3000001, 7))
 ASSERT(1909227847, u32_mul_mul_n(3000000001, 3000001, 7))
 ASSERT(1909227847, u32_mul_mul_l(3000000001, 3000001, 7))
@@ -464,3 +465,23 @@
 ASSERT(-305389896, u32_mod_mod_cn(305419896, 4000000000, 30000))
 ASSERT(-305389896, u32_mod_mod_cp(305419896, 4000000000, 30000))
 ASSERT(0, u32_mod_mod_qg(305419896, 4000000000, 30000))
+/* Dividing by 30000 can hide a wrong dividend, since many dividends share one quotient. The value
+   left in g_u32 exposes it and tells a bad compound assignment from a bad final division. */
+ASSERT(50200, u32_mul_mul_qg(305419896, 4000000000, 30000))
+ASSERT(1506017280, g_u32)
+ASSERT(65535, u32_mul_div_qg(305419896, 4000000000, 30000))
+ASSERT(1966059992, g_u32)
+ASSERT(15907, u32_mul_mod_qg(305419896, 4000000000, 30000))
+ASSERT(477212544, g_u32)
+ASSERT(0, u32_div_mul_qg(305419896, 4000000000, 30000))
+ASSERT(0, g_u32)
+ASSERT(0, u32_div_div_qg(305419896, 4000000000, 30000))
+ASSERT(2290, g_u32)
+ASSERT(1, u32_div_mod_qg(305419896, 4000000000, 30000))
+ASSERT(30541, g_u32)
+ASSERT(10180, u32_mod_mul_qg(305419896, 4000000000, 30000))
+ASSERT(305419896, g_u32)
+ASSERT(2, u32_mod_div_qg(305419896, 4000000000, 30000))
+ASSERT(87326, g_u32)
+ASSERT(0, u32_mod_mod_qg(305419896, 4000000000, 30000))
+ASSERT(9896, g_u32)
